When a tab control's captions need more room than the control is wide, the tabs past its right edge are cut off and cannot be clicked. Keep the tab row inside the control and let users scroll to the remaining tabs, including after the control is resized.

sync_tabs ends by giving the bar the width of its sizeHint, with 10 as the lower limit, and that width is never compared with the control's own. The bar is a child of widget_, so Qt clips whatever extends past the right edge. Since the bar believes it has all the room it asked for, it has no reason to offer scrolling, and the clipped tabs are out of the mouse's reach.

The bar starts at x = 2, so I limit its width to the face's width less 4, which leaves the same 2 pixels free on the right. Suppose the captions need 500 pixels in a control 289 pixels wide. Today the bar is 500 wide and runs to x = 502; with the limit it is 285 wide and ends at x = 287, inside the frame. If the captions need only 180 pixels, the result is 180 both before and after. QTabBar already has scroll buttons for a bar narrower than its tabs, so I prefer them to a second row, which would not fit above a frame line drawn at row 21. Their default depends on the style, so I switch them on explicitly.

The limit depends on the control's width, so rebuilding the captions cannot be the only moment when it is applied. TabWidget is the widget that Qt notifies of a new size, so the sizing belongs there, and both sync_tabs and resizeEvent use it. Widening the 289 pixel control to 600 then gives the bar its full 500 back. A hidden widget gets its resize event when it is shown, which is early enough. The lower limit of 10 still applies last, so a very narrow control cannot produce a negative width.

Scrolling does not change the current tab, so it should raise neither OnChanging nor OnChange. A test should check the bar's width with captions that fit and with captions that do not, then resize the shown control in both directions and confirm that TabIndex keeps its value.

@@ -28,7 +28,18 @@
 namespace {
 // The tab control's face: a raised frame below the bar.
 class TabWidget : public QWidget {
+public:
+    QTabBar* bar = nullptr;
+    // As wide as the tabs need, but inside the frame: the bar starts at x = 2 and leaves 2 pixels
+    // free on the right as well. A bar narrower than its tabs shows its scroll buttons.
+    void fit_bar() {
+        if (!bar) return;
+        int room = width() - 4;
+        bar->resize(std::max(std::min(bar->sizeHint().width(), room), 10), 22);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { fit_bar(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(qcolor_of(clBtnHighlight));
@@ -49,6 +60,9 @@
     bar->setGeometry(2, 0, 400, 22);
     bar->setDrawBase(false);
     bar->setExpanding(false);
+    // The default depends on the style.
+    bar->setUsesScrollButtons(true);
+    static_cast<TabWidget*>(widget_)->bar = bar;
     tabs_->OnChange = [this](TObject*) { sync_tabs(); };
     // A click, the tab's own letter (Alt+T for "&Tabelle") or the arrow keys
     // on the focused bar: each moves the bar's current tab first.
@@ -76,7 +90,7 @@
     if (tab_index_ >= tabs_->Count()) tab_index_ = tabs_->Count() - 1;
     if (tab_index_ < 0 && tabs_->Count() > 0) tab_index_ = 0;
     if (tab_index_ >= 0) bar->setCurrentIndex(tab_index_);
-    bar->resize(std::max(bar->sizeHint().width(), 10), 22);
+    static_cast<TabWidget*>(widget_)->fit_bar();
     syncing_ = false;
 }
 
